When a device accepts a command from the top-row display buttons (clear screen, video format, outline, brightness, video source), the operator gets no confirmation, only the echo of the bytes sent. The video source list, by contrast, ends with a short tip.

After an acknowledged command, these buttons should show a short tip that names the pressed button by its caption. For outline and brightness, the tip should also say whether saving was requested, and for brightness it should give the value actually sent. If the port does not open or the reply is wrong or missing, no such tip should appear. The frames sent must stay the same.

Each of the five button handlers ends in the same way: it builds a test frame and calls `sendTestFrame` with the echo on, then drops the result. The operator therefore sees the echo, which shows the bytes that went out but not whether a device took them. From these handlers, success is silent, and the operator has to infer it from the absence of an error box.

The silence matters most where a save flag is involved. `Command17_Click` and `Command16_Click` append `saveFlag(Check9)` and `saveFlag(Check4)` to the parameters, and that byte is easy to overlook in a hexadecimal echo. An operator who forgot the tick learns nothing from the handler. A tip that states the flag makes the mistake noticeable at once.

The return value of `sendTestFrame` is not enough to decide on the tip. Its declaration promises false only when the port could not be opened, so it also returns true after a wrong or missing reply. A handler that showed a tip on true would announce success right after the communication error box. Changing what the function returns is no option either, because the header documents that meaning and the running-digit timer probably depends on it.

The reply itself is still available, though. The header of the transaction guard says that `TestReply` empties the last-reply label first and then keeps each reply in it, and `LinkServices` offers `lastReply()` to read it. Testing that string with `isReply` against `Reply::Reply_OK` gives exactly the acknowledgement I need. Because the label is emptied at the start, an 88 left over from an earlier command should not count for a later one that gets no answer.

I could put the tip inside `sendTestFrame`, but that function also serves the items of the test menu, according to its declaration. Those would then start to show tips too, and the function has no idea which button was pressed. A small helper in the anonymous namespace, called from the five handlers, keeps the effect to the display buttons. It also needs no new member, so the class declaration stays as it is.

The helper takes the result of `sendTestFrame` as an argument, so the frame has been sent and the guard has gone before the helper body runs. This order matters for two reasons: the last reply is read after the new exchange, and the tip appears once the port is closed and the echo is written. Nothing about the tip can therefore hold the port open.

For the wording I take the caption from the button itself rather than a second table of names. `Command32[2]` already carries "NTSC16:9", and a copy in this file could drift from the window's control table. This needs the `QPushButton` header, since the class header only forward-declares the type. The ending "操作完成" and the duration of 1000 ms follow the tip that the video source list already gives.

The note about saving is phrased as what was requested: "（保存）" or "（不保存）". The device acknowledges the whole frame and does not report separately that it stored the value, so a claim that it was stored would go too far. I also read the check box once into a local and use that for both the frame and the tip. The transaction processes events before it sends, so a second reading afterwards could disagree with the byte on the wire.

Take brightness with "100.5" in the box and `Check4` ticked. `byteField` rounds a half to the even neighbour, so the value is 100 and the parameters are 0x64 and 0x01. Today a reply of 88 leaves the handler without a word, and nothing tells the operator that 100.5 became 100. With the tip the operator reads "亮度调整 100（保存）：操作完成", and the parameters are still 0x64 and 0x01. This is why I show the converted number and not the text of the box.

Take also the third video format button, index 2. It sends 0x23 and 2 as parameters, both now and afterwards. With reply 88 the tip is "NTSC16:9：操作完成". With reply 77 the last reply is not the OK code, so the helper returns early and the error message from the shared transaction stands alone. The same happens with no reply, where the label is empty, and with an unopened port, where the first half of the condition already stops it.

The opening comment of the file has to change as well, since it attributes a tip to `Combo30_Click` alone. I also want it to say that this handler reads no reply, because its tip now has a weaker meaning than the ones from the buttons. I leave its text and behaviour alone: its address-first frame goes out without a reply being read, so the same check has nothing to look at there.

A test should press each kind of button with a scripted reply of 88 and compare the tip, including outline and brightness with the save box both ticked and clear. It should repeat one button with reply 77, with no reply and with a port that does not open, and expect no tip. One case worth pinning separately is a good reply followed by a missing one, because it guards against a stale acknowledgement. The recorded frames should be compared too, so that the wording of the tip can never affect the bytes.

@@ -1,9 +1,11 @@
 /*
  * Handles the top-row display buttons and the video source list, and holds sendTestFrame, the
  * shared test transaction. Each button packs its parameter bytes, tags the frame with the link's
- * send mode and hands it to sendTestFrame with the echo on. Combo30_Click instead asks the link
- * for a target and sends a colour frame, plus the target's queued frames when its count is above
- * zero. It reports only a short tip.
+ * send mode and hands it to sendTestFrame with the echo on. Once the device has acknowledged the
+ * frame, a short tip names the button and, where it has them, the value sent and the save flag.
+ * Combo30_Click instead asks the link for a target and sends a colour frame, plus the target's
+ * queued frames when its count is above zero. It reads no reply, and its tip says only that the
+ * operation is done.
  */
 #include "windows/devicetests/Form1Tests.h"
 
@@ -20,8 +22,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
+
+// Shows for one second what a button did, once the device has acknowledged it. `opened` is the
+// result of sendTestFrame, which is true after a wrong or missing reply as well; the reply itself
+// is therefore read from the last-reply label, where the transaction keeps it.
+void tipWhenDone(bool opened, const LinkServices &link, MainServices &main, const QString &what)
+{
+    if (!opened || !isReply(link.lastReply(), Reply::Reply_OK))
+        return;
+    main.Show_TipMs(what + QStringLiteral("：操作完成"), 1000);
+}
+
+// The part of the tip that tells the save flag sent. It says what was asked of the device, which
+// acknowledges the frame as a whole and does not report the saving by itself.
+QString saveNote(char save)
+{
+    return save ? QStringLiteral("（保存）") : QStringLiteral("（不保存）");
+}
 
 // A save flag: 1 when its box is ticked.
 char saveFlag(const QCheckBox *box)
@@ -39,7 +59,8 @@
 void Form1Tests::Command38_Click()
 {
     // No parameters, so the frame carries the command alone.
-    sendTestFrame(testFrame(TestCmd::Cmd_ClearScreen, m_link.dbMode(), {}), true);
+    const QByteArray frame = testFrame(TestCmd::Cmd_ClearScreen, m_link.dbMode(), {});
+    tipWhenDone(sendTestFrame(frame, true), m_link, m_main, Command38->text());
 }
 
 void Form1Tests::Command32_Click(int index)
@@ -48,15 +69,21 @@
     // The index follows the button order PAL16:9, PAL4:3, NTSC16:9, NTSC4:3. For example, NTSC16:9
     // sends 0x23 then 2.
     params.append(kVideoFmtLead).append(char(index));
-    sendTestFrame(testFrame(TestCmd::Cmd_SetVideoFmt, m_link.dbMode(), params), true);
+    const QByteArray frame = testFrame(TestCmd::Cmd_SetVideoFmt, m_link.dbMode(), params);
+    // The button's own caption names the format in the tip.
+    tipWhenDone(sendTestFrame(frame, true), m_link, m_main, Command32[std::size_t(index)]->text());
 }
 
 void Form1Tests::Command17_Click(int index)
 {
     QByteArray params;
     // Index 0 outlines and 1 does not; the second byte is the save flag of Check9.
-    params.append(char(index)).append(saveFlag(Check9));
-    sendTestFrame(testFrame(TestCmd::Cmd_SetOutline, m_link.dbMode(), params), true);
+    // The box is read once, so the tip tells the flag that was sent.
+    const char save = saveFlag(Check9);
+    params.append(char(index)).append(save);
+    const QByteArray frame = testFrame(TestCmd::Cmd_SetOutline, m_link.dbMode(), params);
+    const QString what = Command17[std::size_t(index)]->text() + saveNote(save);
+    tipWhenDone(sendTestFrame(frame, true), m_link, m_main, what);
 }
 
 void Form1Tests::Command16_Click(int)
@@ -68,14 +95,20 @@
         return;
     }
     QByteArray params;
-    params.append(char(*brightness)).append(saveFlag(Check4));
-    sendTestFrame(testFrame(TestCmd::Cmd_SetBright, m_link.dbMode(), params), true);
+    const char save = saveFlag(Check4);
+    params.append(char(*brightness)).append(save);
+    const QByteArray frame = testFrame(TestCmd::Cmd_SetBright, m_link.dbMode(), params);
+    // The tip gives the number sent, which is the box's text rounded: "100.5" is sent as 100.
+    const QString what = Command16[0]->text() + QChar(' ') + QString::number(int(*brightness)) +
+                         saveNote(save);
+    tipWhenDone(sendTestFrame(frame, true), m_link, m_main, what);
 }
 
 void Form1Tests::Command5_Click(int index)
 {
-    sendTestFrame(testFrame(TestCmd::Cmd_SetVideoSrc, m_link.dbMode(), QByteArray(1, char(index))),
-                  true);
+    const QByteArray params(1, char(index));
+    const QByteArray frame = testFrame(TestCmd::Cmd_SetVideoSrc, m_link.dbMode(), params);
+    tipWhenDone(sendTestFrame(frame, true), m_link, m_main, Command5[std::size_t(index)]->text());
 }
 
 void Form1Tests::Combo30_Click()
